blitBitmap and blitBitmapFlags are meant to share the same placement and clipping, but each works it out with its own chain of adjustments to source and destination coordinates. The two are worded differently, bound the destination differently, and treat flipped draws as special cases partway through, so it is hard to see that they agree and easy to correct one and miss the other. Please have both draws follow a single statement of where a frame lands, flipped or not. Every pixel drawn today must stay the same, including for out-of-range frame numbers.

Both draw functions begin by answering the same question: given a frame number and a position, which rectangle of the bitmap's surface goes where on the destination? The header documents blitBitmapFlags as having the same placement and clipping as blitBitmap. The code does not share that answer, though. Each function derives it separately with a series of in-place adjustments.

The two derivations also look different. blitBitmap keeps left, top, right and bottom, and cuts the bottom edge with the expression top - dy + destHeight. blitBitmapFlags keeps srcL, srcT, srcR and srcB, computes an overhang called over, and takes it off one edge or the other depending on flip. On the horizontal axis it measures the right edge from the unclipped x, while blitBitmap uses the already clipped dx. These forms are equivalent, but I have to work through the algebra to convince myself of that.

The destination bound differs as well. blitBitmapFlags takes the smaller of destWidth and dest.width(), because it writes through locked pixels and cannot leave the surface. blitBitmap compares only with destWidth and destHeight, and relies on Surface::blit, which is documented to clip to both surfaces. Both are safe today, but the reader needs to know why one of them omits a bound that the other has.

This matters because the program sends the same kind of coordinates to both functions. The level builder draws a piece at t.x and t.y through either one, and the object drawing code passes the same clipWidth and clipHeight to both. If one derivation changed and the other did not, keyed and flagged draws could disagree by a row or a column at an edge.

I want to replace the sequence of adjustments with a single calculation per axis. On one axis, a draw places a run of source positions at a destination position. The visible part is the intersection of three intervals in destination coordinates: the clip area, the frame's own extent, and the extent of the bitmap's surface once it is projected onto the destination. Taking the largest lower bound and the smallest upper bound gives the answer without any order of steps to keep track of.

A reversed axis fits the same calculation. Only two things change: where the bitmap's surface projects to, and which end of the visible run gives the lowest source position. So placeAxis takes a reversed argument, and placeFrame passes flip for the vertical axis and false for the horizontal one. blitBitmap always passes false, since it has no flipped form.

I considered having blitBitmap call blitBitmapFlags with no flags when keyed is true, which would remove one derivation. That would route keyed draws away from Surface::blit and its colour key, and the unkeyed case would still need its own clipping. Sharing only the placement leaves both ways of copying pixels as they are.

Take a flipped frame 16 rows high, on a surface 16 rows high, drawn at y = -3 into a 240-row destination. The present lines set srcB to 13 and dy to 0, leave srcT at 0, and so draw 13 rows starting from source row 12. In placeAxis, end is 13 and origin is -3, so first is 0 and past is 13. That gives src 0 and count 13, and firstRow is again 12.

Now move the same flipped frame to y = 230. Today destBottom is 246, over is 6, and srcT becomes 6, which leaves 10 rows starting from source row 15. With the single calculation, first is 230 and past is 240, src is 246 - 240 = 6, count is 10, and firstRow is 15. The cut falls on the low source rows, as it must when the picture is upside down.

The awkward cases are the ones in which the bitmap's surface is the limit. For frame -1 of a 16-pixel-wide bitmap at x = 10, blitBitmap now ends with left and right both 0 and returns. The new form gets first and past both equal to 26, so count is 0 and the draw is skipped. If a flipped bitmap claims 16 rows but its surface has 12, then at y = 0 the present code moves dy to 4 and starts from row 11. The new origin is also 4, and the result is the same 12 rows.

Range is not a concern. All the arithmetic stays in int64_t, and the product of two int values plus a few more int-sized terms fits comfortably. blitBitmap still narrows to int only after the empty test, when both surfaces already bound every value.

For blitBitmap, adding the destination surface to the bounds means Surface::blit receives a rectangle that is already clipped to it. Since that method would have removed the same pixels anyway, the picture is unchanged. If nothing remains, the function now returns before the call instead of passing an area that Surface::blit would discard.

In blitBitmapFlags, the rest of the function needs its inputs restated. srcL, dx, dy, rows and cols come straight from the placement, and firstRow is computed once, before the branch on pixel pitch. The one-pixel-at-a-time loop then steps up or down from firstRow instead of rebuilding the row from srcB or srcT, so both branches start from the same row. The locks still happen only after the empty test.

A test should pin down that the two functions agree. With no flags, a keyed blitBitmap and a blitBitmapFlags call should leave identical destinations for positions across all four edges and for frame numbers just outside the range, given a bitmap with colour key 0. Flipped draws need their own comparison against a simple per-pixel model, with the frame cut at the top and at the bottom. A bitmap whose height exceeds its surface is worth one case too, because that is where the projected origin decides the first row.

@@ -58,6 +58,43 @@
     rectFor<12>(), rectFor<13>(), rectFor<14>(), rectFor<15>(),
 };
 
+// One axis of a clipped draw: destination positions dst to dst + count - 1 take source
+// positions src to src + count - 1, in the opposite order on a reversed axis.
+struct AxisRun {
+  int64_t src, dst, count;
+};
+
+// Places the `length` source positions from `start` on at destination position `pos` and
+// keeps what lies inside both 0..srcLimit-1 and 0..destLimit-1. The count is 0 or negative
+// when nothing does.
+AxisRun placeAxis(int64_t start, int64_t length, int64_t srcLimit, int64_t pos,
+                  int64_t destLimit, bool reversed) {
+  const int64_t end = pos + length;
+  // Where source position 0 (srcLimit - 1 on a reversed axis) falls on the destination.
+  const int64_t origin = reversed ? end + start - srcLimit : pos - start;
+  const int64_t first = std::max({int64_t(0), pos, origin});
+  const int64_t past = std::min({destLimit, end, origin + srcLimit});
+  return {start + (reversed ? end - past : first - pos), first, past - first};
+}
+
+struct Placement {
+  AxisRun across, down;
+  // True for a frame wholly outside the destination or the bitmap's surface.
+  bool empty() const { return across.count <= 0 || down.count <= 0; }
+};
+
+// Where a frame drawn with its top-left at (x, y) lands. It is clipped to the destination
+// area and the real destination surface, and to the bitmap's surface as well (frame numbers
+// out of range, or a bitmap whose fields disagree with its surface).
+Placement placeFrame(const Bitmap& bmp, const platform::Surface& dest, int destWidth,
+                     int destHeight, int frame, int x, int y, bool flip) {
+  const int64_t frameWidth = bmp.width;
+  return {placeAxis(int64_t(frame) * frameWidth, frameWidth, bmp.surface->width(), x,
+                    std::min(destWidth, dest.width()), false),
+          placeAxis(0, bmp.height, bmp.surface->height(), y,
+                    std::min(destHeight, dest.height()), flip)};
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> buildBitmap(std::span<const uint8_t> data, int width, int height,
@@ -91,30 +128,13 @@
 void blitBitmap(const Bitmap& bmp, platform::Surface& dest, int destWidth, int destHeight,
                 int frame, int x, int y, bool keyed) {
   if (!bmp.surface) return;
-  const int64_t fw = bmp.width, fh = bmp.height;
-  int64_t dx = x, dy = y;
-  int64_t left = int64_t(frame) * fw, top = 0, right = left + fw, bottom = fh;
-  if (dy < 0) {
-    top = -dy;
-    dy = 0;
-  }
-  if (dx < 0) {
-    left -= dx;
-    dx = 0;
-  }
-  if (dy + (fh - top) > destHeight) bottom = top - dy + destHeight;
-  if (dx + (right - left) > destWidth) right -= dx + (right - left) - destWidth;
-  // Also keep to the bitmap's surface before narrowing to int (frame numbers out of range).
-  if (left < 0) {
-    dx -= left;
-    left = 0;
-  }
-  right = std::min<int64_t>(right, bmp.surface->width());
-  bottom = std::min<int64_t>(bottom, bmp.surface->height());
-  // A frame wholly outside the destination leaves an empty or inverted rectangle.
-  if (right <= left || bottom <= top) return;
-  dest.blit(int(dx), int(dy), *bmp.surface,
-            platform::Rect{int(left), int(top), int(right), int(bottom)}, keyed);
+  const Placement at = placeFrame(bmp, dest, destWidth, destHeight, frame, x, y, false);
+  if (at.empty()) return;
+  // Both surfaces bound what is left, so it fits an int.
+  const int left = int(at.across.src), top = int(at.down.src);
+  const int right = left + int(at.across.count), bottom = top + int(at.down.count);
+  dest.blit(int(at.across.dst), int(at.down.dst), *bmp.surface,
+            platform::Rect{left, top, right, bottom}, keyed);
 }
 
 void blitBitmapFlags(const Bitmap& bmp, platform::Surface& dest, int destWidth, int destHeight,
@@ -122,42 +142,8 @@
   if (!bmp.surface) return;
   platform::Surface& src = *bmp.surface;
   const bool flip = flags & FlipVertical;
-  const int64_t fw = bmp.width, fh = bmp.height;
-  // The destination area is also bounded by the real surface.
-  const int64_t clipW = std::min<int64_t>(destWidth, dest.width());
-  const int64_t clipH = std::min<int64_t>(destHeight, dest.height());
-  int64_t srcL = int64_t(frame) * fw, srcT = 0, srcR = srcL + fw, srcB = fh;
-  int64_t dy = y;
-  if (dy < 0) {
-    if (flip) srcB = fh + dy;
-    else srcT = -dy;
-    dy = 0;
-  }
-  int64_t dx = x;
-  if (dx < 0) {
-    srcL -= dx;
-    dx = 0;
-  }
-  const int64_t destBottom = dy + (srcB - srcT);
-  if (destBottom > clipH) {
-    const int64_t over = destBottom - clipH;
-    if (flip) srcT += over;
-    else srcB -= over;
-  }
-  const int64_t destRight = int64_t(x) + fw;
-  if (destRight > clipW) srcR -= destRight - clipW;
-  // Keep the source rectangle inside the bitmap's surface as well (frame numbers out of
-  // range, or a bitmap whose fields disagree with its surface).
-  if (srcL < 0) {
-    dx -= srcL;
-    srcL = 0;
-  }
-  srcR = std::min<int64_t>(srcR, src.width());
-  if (srcB > src.height()) {
-    if (flip) dy += srcB - src.height();
-    srcB = src.height();
-  }
-  if (srcR <= srcL || srcB <= srcT) return;
+  const Placement at = placeFrame(bmp, dest, destWidth, destHeight, frame, x, y, flip);
+  if (at.empty()) return;
 
   platform::LockedPixels s, d;
   if (!src.lock(s)) return;
@@ -165,10 +151,12 @@
     src.unlock();
     return;
   }
-  const int64_t rows = srcB - srcT, cols = srcR - srcL;
+  const int64_t srcL = at.across.src, dx = at.across.dst, cols = at.across.count;
+  const int64_t dy = at.down.dst, rows = at.down.count;
+  // The source row that destination row dy takes; a flipped draw goes up from there.
+  const int64_t firstRow = flip ? at.down.src + rows - 1 : at.down.src;
   if (s.pixelPitch == 2 && d.pixelPitch == 2 && s.pitchBytes % 2 == 0 && d.pitchBytes % 2 == 0) {
     const ptrdiff_t sPitch = s.pitchBytes / 2, dPitch = d.pitchBytes / 2;
-    const int64_t firstRow = flip ? srcB - 1 : srcT;
     kRects[flags & (OnlyOnTerrain | Erase | NoOverwrite)](
         s.pixels + firstRow * sPitch + srcL, flip ? -sPitch : sPitch, d.pixels + dy * dPitch + dx,
         dPitch, rows, cols);
@@ -180,7 +168,7 @@
     const bool onlyOnTerrain = flags & OnlyOnTerrain;
     const bool noOverwrite = flags & NoOverwrite;
     for (int64_t r = 0; r < rows; ++r) {
-      const int64_t sy = flip ? srcB - 1 - r : srcT + r;
+      const int64_t sy = flip ? firstRow - r : firstRow + r;
       const uint8_t* sp = sBase + sy * s.pitchBytes + srcL * s.pixelPitch;
       uint8_t* dp = dBase + (dy + r) * d.pitchBytes + dx * d.pixelPitch;
       for (int64_t c = 0; c < cols; ++c, sp += s.pixelPitch, dp += d.pixelPitch) {
